The short-conversation chat log test fails when midnight passes between the conversation and the reading of its logs, although the log is right to start a new file for the new day. The test should pass at any hour, with its expected lines unchanged.

Logged builds the path of a window's file with QDate::currentDate(), which is evaluated when the test reads the log, not when the conversation is written. TChatLog names each file after the day of the line, so a new file begins at midnight. The helper therefore assumes that writing and reading fall on one calendar day. Between them lie Converse(on), which waits on the event loop, and the destruction of the form, so the date can change in that interval.

Suppose the conversation runs at 23:59 on 2026-12-07 and Logged runs just after midnight. The present code asks for the file of 2026-12-08, which does not exist, so neither comparison can succeed. If only the user's own reply falls after midnight, the "#chat" comparison sees just "<me> hi bob" instead of the three expected lines. With the new code, both runs give the notice of the join, "<bob> hello there!" and "<me> hi bob", because the file of 2026-12-07 is read first and the file of 2026-12-08 after it.

Remembering the date before the conversation and reading only that day's file would cure the first case but not the second, where the lines are split over two files. I therefore take the date just before Converse(on), pass it to Logged as started, and have Logged join the files of each day from started to today. Going through the days in ascending order keeps the lines in the order in which they were written. Giving the client a fixed clock would be another way, but it would probably need support outside this test.

A window may have no line on one side of midnight, so a missing file for a single day is skipped. A log that is missing altogether must still fail visibly: when no lines are found, Logged returns what FileLines gives for the first day, which is its marker line if that file does not exist. On an ordinary run started equals today, so one file is read as before, and both comparisons keep their expected lists.

@@ -28,10 +28,21 @@
   return lines;
 }
 
-QStringList Logged(const TChatLog& log, const char* window) {
-  // The per-server folder is named after the address the fixture connects to, and the file is
-  // today's.
-  return FileLines(log.FilePath(QStringLiteral("127.0.0.1"), QString::fromUtf8(window), QDate::currentDate()));
+// The window's lines from the day `started` until today: a conversation that runs past midnight
+// goes on in the next day's file.
+QStringList Logged(const TChatLog& log, const char* window, const QDate& started) {
+  // The per-server folder is named after the address the fixture connects to.
+  const QString server = QStringLiteral("127.0.0.1");
+  const QString name = QString::fromUtf8(window);
+  const QDate today = QDate::currentDate();
+  QStringList lines;
+  for (QDate day = started; day <= today; day = day.addDays(1)) {
+    const QString path = log.FilePath(server, name, day);
+    // The window may have no line on one side of midnight.
+    if (QFileInfo::exists(path)) lines << FileLines(path);
+  }
+  // With no file at all, the marker line of FileLines shows it.
+  return lines.isEmpty() ? FileLines(log.FilePath(server, name, started)) : lines;
 }
 
 void Converse(WiredForm& wired) {
@@ -60,12 +71,14 @@
   }
   WiredForm on;
   on.form->Client().Settings().ChatLogs = 1;
+  const QDate started = QDate::currentDate();
   Converse(on);
   on.form.reset();  // the log's last lines are on the disk when it goes
   const TChatLog written(QDir(RegistryFolder()).filePath(QStringLiteral("logs")));
-  EXPECT_EQ(Logged(written, "#chat"), (QStringList{QString::fromUtf8("◆ #Chat채널에서 대화합니다."),
-                                                   QStringLiteral("<bob> hello there!"), QStringLiteral("<me> hi bob")}));
-  EXPECT_EQ(Logged(written, "bob"), QStringList{QStringLiteral("<bob> psst")});
+  EXPECT_EQ(Logged(written, "#chat", started),
+            (QStringList{QString::fromUtf8("◆ #Chat채널에서 대화합니다."), QStringLiteral("<bob> hello there!"),
+                         QStringLiteral("<me> hi bob")}));
+  EXPECT_EQ(Logged(written, "bob", started), QStringList{QStringLiteral("<bob> psst")});
   // A window name never leaves its server's folder.
   EXPECT_EQ(TChatLog::SafeName(QStringLiteral("../x")), QStringLiteral("_.._x"));
   EXPECT_EQ(TChatLog::SafeName(QStringLiteral("")), QStringLiteral("_"));
